When BuildImpostorRenderers replaces an object with a batch, the object's children go to its parent but lose the object's own transform. A light or helper node attached to a taken object therefore jumps to another place at the next scene update, and a child with matrix key frames plays its animation in the wrong spot. Each child handed over should keep its position, orientation and scale in the world, including when several nested objects are taken together, and when the child is animated or in the middle of a blend. The batches themselves must come out as they do now.

BuildImpostorRenderers ends with a loop that removes each taken object from the scene, unlinks it from its parent, passes its children to that parent and deletes it. The loop treats the handover purely as relinking. It calls `parent->AddChild(child)`, or clears `child->m_pParent` when there is no parent, and it never touches a matrix of the child.

That is where the fault lies. `m_Local` of a child is relative to the node above it, and `UpdateTransform` receives the parent's world matrix to build `m_World`. While the taken object is in the tree, the child's world matrix is child local times object local times parent world. After the handover the middle factor is gone, so the next update puts the child somewhere else unless the removed object's matrix happens to be the identity. `AddChild` probably only maintains the links, since its declaration says nothing about keeping the placement.

Take a parent at (100, 0, 0), a taken object with a local translation of (10, 0, 5), and a light below it with a local translation of (0, 0, 2). Before the build the light stands at (110, 0, 7). With the present loop its `m_Local` remains (0, 0, 2), so under the parent it lands at (100, 0, 2). Once the removed matrix is folded in, its `m_Local` becomes (10, 0, 7) and it stays at (110, 0, 7).

Scale is lost in the same way. If the object also scales by 2 on every axis, a child at local (1, 0, 3) stands at (112, 0, 11), because its offset doubles to (2, 0, 6) before (10, 0, 5) and (100, 0, 0) are added. Today it ends at (101, 0, 3) and at half its former size. Folding the complete matrix restores both, whereas correcting only the translation would leave the size and the orientation wrong.

The error is easy to overlook because geometry children are hidden just before the renderers are built, so a displaced mesh is not seen. Children of other kinds do not go through that `GetType() == 0` branch. Lights, cameras and plain nodes keep working after the handover, and anything that reads their position gets the shifted one. The town's loading code builds both of its impostor lists from the main scene, so this concerns live nodes and not a throwaway tree.

The factor to fold in is the removed object's `m_Local`, multiplied on the right. This code base uses row vectors: `GetPosition` reads the translation from `_41` onwards, so the transform applied first is the left operand. The new child matrix is therefore child local times removed local. I copy the left operand before calling `D3DXMatrixMultiply`, so nothing depends on whether that function tolerates an output that aliases an input.

Another route would be to compute the child's new local matrix from its world matrix and the inverse of the parent's world matrix. I reject it for two reasons. It depends on both world matrices being current at the moment of the build, and it needs an inverse that does not exist for a parent flattened along an axis. It would also yield only one matrix, while the key frames need the common factor anyway. The removed object's local matrix is exactly that factor, and it needs no inversion.

Changing `m_Local` alone is not enough for an animated child. A playing matrix animation takes its pose from `m_KeyMatrices`, so the next animated frame would probably overwrite the corrected `m_Local` with an old key and bring the jump back. Every key needs the same right factor. `m_KeyTimes` stays as it is, because only the space of the matrices changes and not their timing.

The key list is held by a `shared_ptr`, and `Object` says that copies of a node share it. Multiplying in place would move every other copy of the child, including copies that hang under nodes nobody removed. The child therefore gets a private list with the factor applied, and the shared one is left alone. The extra memory is one matrix per key, and it is spent only on animated children of taken objects.

`m_BlendStart` is the third matrix in the parent's space. During a blended start it holds the pose that the animation departs from, so leaving it in the old space would drag the child away from its place until the blend ends. I fold it only while `m_bBlending` is set. The member has no initialiser in the class, and outside a blend its contents may never have been written, so there is no reason to read it then.

Nested taken objects work in either order. Let A translate by (10, 0, 0), let B below it translate by (0, 0, 4), and let C below B sit at (1, 0, 0), with A and B both taken. If A goes first, B's local becomes (10, 0, 4), and C then becomes (11, 0, 4). If B goes first, C becomes (1, 0, 4) under A, and then (11, 0, 4) when A goes. This works because the parent and the children are read when each object is handled, and that timing has to survive the change.

Folding does add an ordering requirement on the batches. The constructor decomposes `object->m_Local` for the card's scale, and a taken child of a taken object now has that matrix changed during removal. All renderers must therefore exist before the first object is removed. The present order already guarantees this, but the comment gives only the dangling pointers as its reason, so it should name the second one, and the constructor should say which matrix it sees. The cards then keep the scale they get today.

The removal becomes long enough to deserve its own functions: one that folds a matrix into a child, one that hands over the children, and one that takes an object out and deletes it. The loop in BuildImpostorRenderers then reads as a single step. When the object has no parent, the fold applies as well, so a detached child carries its former placement in `m_Local`. I do not write `m_World`, since it is derived from these matrices and the following update should arrive at the same product. If the taken object is itself animated, the children keep the pose it has at the moment of removal.

A test should give a taken object a translation, a rotation and a non-unit scale, attach a plain node to it, and compare the node's `m_World` before the build and after another scene update, within a small tolerance. Further cases should cover a nested pair of taken objects, a child with key frames whose list is shared with a copy, where the copy's keys must stay unchanged, and an object without a parent. It is also worth checking that a taken child of a scaled taken object still stores the same `dx` and `dz` in its batch. One thing remains to be checked separately: whether any `ObjectModifier` keeps matrices of its own in the old parent space.

@@ -1,9 +1,10 @@
 /*
  * Merges the meshes of matching scene objects into one batch per material, so that each batch
  * takes a single draw call. BuildImpostorRenderers groups the meshes, constructs the renderers and
- * only then deletes the objects, because the constructor reads their geometry. Each renderer keeps
- * its own copy of the vertices, from which Render refills the vertex buffer after OnLostDevice has
- * dropped it.
+ * only then deletes the objects, because the constructor reads their geometry. The children of a
+ * deleted object move to its parent, with its matrix folded into theirs so that they stay in place.
+ * Each renderer keeps its own copy of the vertices, from which Render refills the vertex buffer
+ * after OnLostDevice has dropped it.
  */
 #include "ImpostorRenderer.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,58 @@
 IDirect3DBaseTexture9* MapTexture(Material* material, int slot) {
   const MapSlot& entry = material->m_Effect.m_Slots[slot];
   return entry.present && entry.map ? entry.map->GetTexture() : nullptr;
+}
+
+// Puts `outer` after the transform that `matrix` already holds. Vectors are rows here, so the
+// transform applied first is the left factor.
+void AppendTransform(D3DXMATRIX& matrix, const D3DXMATRIX& outer) {
+  const D3DXMATRIX inner = matrix;
+  D3DXMatrixMultiply(&matrix, &inner, &outer);
+}
+
+// Folds the local matrix of a node that leaves the tree into one of its children. Under the node's
+// own parent the child then stands where it stood before: a child at (0, 0, 2) below a node at
+// (10, 0, 5) gets the local position (10, 0, 7).
+void FoldIntoChild(Object* child, const D3DXMATRIX& removed) {
+  AppendTransform(child->m_Local, removed);
+  // The pose a blend departs from lies in the same space. Outside a blend it may never have been
+  // set, so it is left alone then.
+  if (child->m_bBlending) AppendTransform(child->m_BlendStart, removed);
+  // An animation takes the local matrix from the keys, which would undo the correction above.
+  if (child->m_KeyMatrices) {
+    // Copies of a node share the list and may hang elsewhere, so the child gets one of its own.
+    auto keys = std::make_shared<std::vector<D3DXMATRIX>>(*child->m_KeyMatrices);
+    for (D3DXMATRIX& key : *keys) AppendTransform(key, removed);
+    child->m_KeyMatrices = keys;
+  }
+}
+
+// Gives the children of `object` to `parent`, or leaves them without a parent when it is null.
+// Either way they keep their placement.
+void HandOverChildren(Object* object, Object* parent) {
+  // Walks a copy, as moving children about can change the object's own list.
+  const std::vector<Object*> children = object->m_Children;
+  for (Object* child : children) {
+    FoldIntoChild(child, object->m_Local);
+    if (parent) {
+      parent->AddChild(child);
+    } else {
+      object->RemoveChild(child);
+      child->m_pParent = nullptr;
+    }
+  }
+}
+
+// Takes the object out of the scene and deletes it; its children stay in the scene.
+void DestroyTakenObject(Scene* scene, GeomObject* object) {
+  scene->RemoveObject(object);
+  // Read only now, because handling another taken object may just have given this one a new parent.
+  // Its local matrix then already contains that of the parent it lost, so nested taken objects
+  // come out the same in any order.
+  Object* parent = object->m_pParent;
+  if (parent) parent->RemoveChild(object);
+  HandOverChildren(object, parent);
+  delete object;
 }
 
 }  // namespace
@@ -62,27 +116,11 @@
     for (Object* child : object->m_Children)
       if (child->GetType() == 0) static_cast<GeomObject*>(child)->SetVisible(false, true);
   }
-  // Has to come before the deletions below: the references hold plain object pointers.
+  // Has to come before the deletions below, for two reasons: the references hold plain object
+  // pointers, and a taken child of a taken object has its local matrix changed there, from which
+  // the constructor reads the scale.
   for (const auto& group : groups) list.emplace_back(new CImpostorRenderer(group.first, group.second));
-  for (GeomObject* object : taken) {
-    scene->RemoveObject(object);
-    // Read inside this loop and not earlier, because handling another taken object may just have
-    // given this one a new parent.
-    Object* parent = object->m_pParent;
-    if (parent) parent->RemoveChild(object);
-    // The children stay in the scene, under the removed object's parent.
-    const std::vector<Object*> children = object->m_Children;
-    // Walks a copy, as moving children about can change the object's own list.
-    for (Object* child : children) {
-      if (parent) {
-        parent->AddChild(child);
-      } else {
-        object->RemoveChild(child);
-        child->m_pParent = nullptr;
-      }
-    }
-    delete object;
-  }
+  for (GeomObject* object : taken) DestroyTakenObject(scene, object);
 }
 
 CImpostorRenderer::CImpostorRenderer(Material* material, const std::vector<ImpostorMeshRef>& meshes) {
@@ -103,7 +141,8 @@
     D3DXVECTOR3 scale, translation;
     D3DXQUATERNION rotation;
     // Only the scale is used; the rotation is thrown away. A matrix that cannot be decomposed
-    // counts as unscaled.
+    // counts as unscaled. BuildImpostorRenderers has not yet folded any removed parent into this
+    // matrix, so the scale is the object's own.
     if (FAILED(D3DXMatrixDecompose(&scale, &rotation, &translation, &object->m_Local))) scale = D3DXVECTOR3(1, 1, 1);
     const D3DXVECTOR3 at = *object->GetPosition();
     // Every vertex holds the object's position, with its own offset kept apart so that the effect
